The tests for whole-file replacement exercise a full flash only for encrypted writes and the two in-place conversions. Extend them to plain saves with cryptSaveToFile and to CopyFile: on a full file system, each must report its documented failure, keep the old content and leave no stray file. Also check that a failed encrypted write, decryption, plain save or copy succeeds once space is free again. For a process that is not root, check that a read-only file it owns survives a plain save, and that root's read-only file survives EncryptFile, which returns -4.

The comment at the top of this file makes a general promise, that files are replaced whole. The tests on the small flash hold only part of the library to it: they drive WriteDataToEncryptFile, EncryptFile and DecryptFile against a full file system. Two other functions make the same promise in their headers and are never tried there. cryptSaveToFile is documented to return -3 when the write fails, and CopyFile to return 1 with the destination as it was. A regression in either, such as truncating the old file before writing the new one, goes unnoticed by these full-flash tests.

The second gap is what happens after the failure. AFailedWriteKeepsTheOldSecret stops once it has read the old data back and looked at the folder. It never frees the space and tries again, so it cannot tell a clean failure from one that leaves something behind that blocks the next attempt. The conversion test does retry encryption after removing the filler, but it ends on the failed decryption. A handset whose flash fills up and is then cleaned must be able to store its secret, so the retry belongs in the test.

The third gap concerns permissions. The test of the read-only file shows that its owner gets it encrypted with mode 0644, and that DecryptFile refuses it once it is read-only again. The header gives EncryptFile a distinct result, -4, for a mode change that fails, and cryptSaveToFile a -1 for a file that is not writable. Neither result is pinned for a process that is not root, and such a process is needed for both, because root may write and chmod any file.

I want the new cases to read as plainly as the rule they check. In its present form the first test spells out the casts to const unsigned char pointers and the int length for every write, and handles the malloc'd buffer by hand for the read. Adding a retry would repeat both blocks. So FullFlash gets write_secret and read_secret, which wrap the library calls on kSecret, and make_room, which undoes fill.

read_secret needs some care, because an ASSERT cannot stand in a function that returns a value. It uses EXPECT_EQ on the status instead and returns an empty Bytes when no buffer came back. The check is no weaker than today: a failed read still records a failure, and the comparison with 8000 or 20000 bytes of pattern then fails as well. When the read works, the buffer is copied by its length and freed, just as the test does now.

make_room asserts that unlink succeeds. The present tests ignore the result of unlink, which does little harm while a fill follows, but a retry that runs against a flash that is still full would fail with a misleading message. The filler's path then appears in fill and in make_room, so I give it a constant beside kSmall and kSecret rather than writing the same text in both.

The sizes need checking against the 64 KiB of the file system, which is 16 blocks of 4096 bytes. Take the first test. The old secret holds 8000 data bytes; with the trailing zero byte and padding that is 8016 bytes of ciphertext, and 8024 bytes with the header, so 2 blocks. The larger one holds 20000 data bytes, which gives 20016 bytes of ciphertext and 20024 in the file, so 5 blocks. While the new file lies beside the old one, 7 blocks are in use, well under 16.

With those inputs, the present test sees the write of 20000 bytes return 1, reads back the 8000 old bytes, finds "filler\nsecret\n" in the folder and ends. The new test sees the same three things and then goes on: it removes the filler, the same write returns 0, the secret reads back as the 20000 new bytes, and the folder lists "secret\n" alone. That last listing also shows that the successful replacement leaves no temporary file of its own.

The copy test needs a source file, and I put it on the same small file system, written before fill takes the rest. That keeps the test inside the folder that the fixture mounts and unmounts, with no dependence on another directory. The 20000-byte source takes 5 blocks, the old copy 2, and the new copy 5 more during the retry, 12 in all, so the second CopyFile has room. The listing after the failure is then "filler\nnew\nsecret\n".

For the plain save I expect exactly -3 on the full flash and not merely a value other than 0. The header separates -1, a file that cannot be created or is not writable, from -3, a failed write. On this tmpfs the new file can probably still be created, since only the data blocks are used up, and it is the data that finds no room. The existing tests already rely on similar behaviour when they expect EncryptFile to return a result below -4.

On the permission side, the plain save fits at the end of the existing read-only test, where the file is nobody's own, has mode 0444 and holds known encrypted bytes. cryptSaveToFile with five other bytes must return -1, and the comparison with those encrypted bytes then covers DecryptFile and the plain save together. A child's exit status cannot carry a negative number faithfully, so the child compares the result itself and returns 0 or 1, as the EncryptFile case does.

The refusal by EncryptFile needs a file that nobody can read but neither write nor chmod. A file written by root with mode 0444 and left in root's ownership is just that. Reading it, deriving the key from "phrase" and encrypting should all succeed, so the first step that can fail is the mode change, and -4 is the documented answer. Afterwards the content must still be "plain", the mode 0444 and the owner root. The folder belongs to nobody, so a rename over the file would be possible, and that is why this case is worth pinning: only the permission rule protects the file.

I considered asking the same of WriteDataToEncryptFile, whose header documents -1 for a refused mode change. Its key comes from device key material that the header calls root-only, so a process running as nobody may fail on the key before it gets to the mode. The result would depend on the order of steps inside the library, which the interface does not promise, so I leave that function out of the tests for a process that is not root. The new EncryptFile test also keeps the existing skip on status 99, for sandboxes that cannot switch users.

Nothing in the library changes, and every check that stands today remains, either in place or through the helpers. The opening comment does have to change, because it speaks only of the old secret and of the 0644 rule. It should name the plain save, the conversions and the copy, say that a failed operation goes through once there is room, and say when a read-only file stays as it was.

@@ -1,6 +1,8 @@
-// Files are replaced whole: a write that fails for want of space leaves the
-// old secret readable and no temporary file behind; a read-only file a
-// process may not write is made 0644 first, as before.
+// Files are replaced whole: an encrypted write, a conversion, a plain save or
+// a copy that fails for want of space leaves the old file readable and no
+// temporary file behind, and goes through once there is room. A read-only
+// file a process may not write is made 0644 before it is encrypted, as
+// before; when it may not be, and under a plain save, it stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -22,6 +24,7 @@
 
 constexpr const char kSmall[] = "/flash1/small";
 constexpr const char kSecret[] = "/flash1/small/secret";
+constexpr const char kFiller[] = "/flash1/small/filler";
 
 // A flash file system of 64 KiB, then filled up but for what the test needs.
 class FullFlash : public cfgtest::StoreTest {
@@ -35,7 +38,7 @@
 
     // Takes every block that is still free.
     void fill() {
-        int fd = open("/flash1/small/filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = open(kFiller, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         std::string block(4096, 'f');
         while (write(fd, block.data(), block.size()) > 0) {
@@ -44,27 +47,41 @@
         }
         close(fd);
     }
+    // Gives back what fill() took.
+    void make_room() { ASSERT_EQ(unlink(kFiller), 0) << strerror(errno); }
     std::string listing() { return testbed::run_command({"ls", "-A", kSmall}).out; }
+
+    int write_secret(const Bytes &data) {
+        return WriteDataToEncryptFile(reinterpret_cast<const unsigned char *>(data.data()),
+                                      static_cast<int>(data.size()), kSecret);
+    }
+    // The secret's data; empty, and the test failed, when it cannot be read.
+    Bytes read_secret() {
+        unsigned char *data = nullptr;
+        int length = 0;
+        EXPECT_EQ(ReadDataFromEncryptFile(&data, &length, kSecret), 0);
+        if (!data) return {};
+        Bytes out(reinterpret_cast<char *>(data), static_cast<size_t>(length));
+        free(data);
+        return out;
+    }
 };
 
 TEST_F(FullFlash, AFailedWriteKeepsTheOldSecret) {
     Bytes old = pattern(8000, 1);
-    ASSERT_EQ(WriteDataToEncryptFile(reinterpret_cast<const unsigned char *>(old.data()),
-                                     static_cast<int>(old.size()), kSecret),
-              0);
+    ASSERT_EQ(write_secret(old), 0);
     fill();
     Bytes bigger = pattern(20000, 2);
-    EXPECT_EQ(WriteDataToEncryptFile(reinterpret_cast<const unsigned char *>(bigger.data()),
-                                     static_cast<int>(bigger.size()), kSecret),
-              1);
+    EXPECT_EQ(write_secret(bigger), 1);
     EXPECT_FALSE(logged("WriteDataToEncryptFile").empty());
-
-    unsigned char *data = nullptr;
-    int length = 0;
-    ASSERT_EQ(ReadDataFromEncryptFile(&data, &length, kSecret), 0);
-    EXPECT_EQ(Bytes(reinterpret_cast<char *>(data), static_cast<size_t>(length)), old);
-    free(data);
-    EXPECT_EQ(listing(), "filler\nsecret\n");
+    EXPECT_EQ(read_secret(), old);
+    EXPECT_EQ(listing(), "filler\nsecret\n");
+
+    // With room again, the same write goes through.
+    make_room();
+    EXPECT_EQ(write_secret(bigger), 0);
+    EXPECT_EQ(read_secret(), bigger);
+    EXPECT_EQ(listing(), "secret\n");
 }
 
 TEST_F(FullFlash, FailedInPlaceConversionsKeepTheFile) {
@@ -72,13 +89,13 @@
     testbed::write_file(kSecret, plain);
     fill();
     // Encrypted, the file grows by its header and padding: no room for that.
-    unlink("/flash1/small/filler");
+    make_room();
     fill();
     EXPECT_LT(EncryptFile(kSecret, "phrase"), -4);
     EXPECT_EQ(testbed::read_file(kSecret), plain);
     EXPECT_EQ(listing(), "filler\nsecret\n");
 
-    unlink("/flash1/small/filler");
+    make_room();
     ASSERT_EQ(EncryptFile(kSecret, "phrase"), 0);
     Bytes encrypted = testbed::read_file(kSecret);
     fill();
@@ -87,6 +104,39 @@
     EXPECT_FALSE(logged(std::string("ReadDataFromEncryptFile : cryptSaveToFile failed, ") + kSecret)
                      .empty());
     EXPECT_EQ(listing(), "filler\nsecret\n");
+
+    make_room();
+    EXPECT_EQ(DecryptFile(kSecret, "phrase"), 0);
+    EXPECT_EQ(testbed::read_file(kSecret), plain);
+    EXPECT_EQ(listing(), "secret\n");
+}
+
+TEST_F(FullFlash, AFailedPlainSaveKeepsTheOldFile) {
+    Bytes old = pattern(8000, 4), bigger = pattern(20000, 5);
+    testbed::write_file(kSecret, old);
+    fill();
+    EXPECT_EQ(cryptSaveToFile(kSecret, bigger.data(), static_cast<int>(bigger.size())), -3);
+    EXPECT_EQ(testbed::read_file(kSecret), old);
+    EXPECT_EQ(listing(), "filler\nsecret\n");
+
+    make_room();
+    EXPECT_EQ(cryptSaveToFile(kSecret, bigger.data(), static_cast<int>(bigger.size())), 0);
+    EXPECT_EQ(testbed::read_file(kSecret), bigger);
+}
+
+TEST_F(FullFlash, AFailedCopyKeepsTheOldCopy) {
+    std::string src = std::string(kSmall) + "/new";
+    Bytes old = pattern(8000, 6), bigger = pattern(20000, 7);
+    testbed::write_file(src, bigger);
+    testbed::write_file(kSecret, old);
+    fill();
+    EXPECT_EQ(CopyFile(src.c_str(), kSecret), 1);
+    EXPECT_EQ(testbed::read_file(kSecret), old);
+    EXPECT_EQ(listing(), "filler\nnew\nsecret\n");
+
+    make_room();
+    EXPECT_EQ(CopyFile(src.c_str(), kSecret), 0);
+    EXPECT_EQ(testbed::read_file(kSecret), bigger);
 }
 
 // A process that is not root, in a folder of its own.
@@ -125,10 +175,13 @@
     EXPECT_EQ(st.st_uid, kNobody) << "the owner stays";
     EXPECT_EQ(testbed::read_file(path).size(), 8u + 16u);
 
-    // Made read-only again, its plaintext may not replace it.
+    // Made read-only again, neither its plaintext nor a plain save may
+    // replace it.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     Bytes encrypted = testbed::read_file(path);
     EXPECT_EQ(as_nobody([&] { return DecryptFile(path.c_str(), "phrase"); }), 1);
+    status = as_nobody([&] { return cryptSaveToFile(path.c_str(), "other", 5) == -1 ? 0 : 1; });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(testbed::read_file(path), encrypted);
 }
 
@@ -148,4 +201,19 @@
     EXPECT_EQ(st.st_uid, kNobody) << "the owner stays";
 }
 
+// The folder is nobody's, so a new file could be renamed over root's: only
+// the mode change that is refused keeps the old one.
+TEST_F(NotRoot, AReadOnlyFileOfRootIsNotEncrypted) {
+    std::string path = std::string(kDir) + "/root.cfg";
+    testbed::write_file(path, "plain", 0444);
+    int status = as_nobody([&] { return EncryptFile(path.c_str(), "phrase") == -4 ? 0 : 1; });
+    if (status == 99) GTEST_SKIP() << "cannot become nobody here";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testbed::read_file(path), "plain");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(st.st_uid, 0u);
+}
+
 }  // namespace
